The camera interface lets a module deliver an item command's data and its completion either from within the command or from a later idle command. The fuzz target's fake module only queues the operation and delivers from idles, so the plug-in is never fuzzed against a module that calls back before the command returns. Let the input choose how much happens within the command: nothing, some data, all data, or the completion too. Existing inputs should keep their data sizes and idle counts. Also, an image reported as fetched must have had its transfer completed.

The fake module handles every item command the same way. Start works out how many bytes the operation will send, pushes an Operation onto pending_ and returns. Nothing reaches the plug-in until Idle runs, takes the front of pending_ and hands over one piece through dataCallback. The completion callback also runs only from Idle. So for every input, a command returns before either of its callbacks has been called.

The module contract allows more than that. It says an item command ends with one call of the completion callback, from within the command or from a later idle command, and that the caller fills in the callbacks before each command. A module that works synchronously is therefore legal, and it stresses different code in the plug-in: the completion state must be ready before the command is sent, and must not be reset afterwards. If the plug-in got that order wrong, this fuzz target could not notice.

I want four levels, because each one tests a different assumption. Nothing within the command is today's behaviour. Some pieces within the command means the transfer straddles the return. All pieces within the command means the data is in but the completion still has to be waited for. The completion within the command means there is nothing left to wait for when the command returns. A plain yes-or-no choice would miss the two middle cases, and those are where a caller can mistake data for completion.

The choice has to come from the input, but an extra read in Start would shift every later byte and turn existing corpus entries into unrelated ones. Start already makes a draw, Below(4), for the idles before completion. If I draw Below(64) instead and take the result modulo 4, the idle count is the same, since 64 is a multiple of 4. This relies on Below consuming the same number of bytes whatever the limit, which I should confirm. The two bits above the idle count then pick the level, and the two above those pick how many pieces count as some.

The order of the later reads also holds up. Each piece makes one Below(9000) draw when it is delivered, and these draws come after the one for the pace. Delivering a piece earlier, inside Start, makes the same draw at the same point in the sequence, provided no older operation is waiting in pending_. So an existing input keeps its piece sizes and only the moment of delivery moves. What does move is the numbering of entry calls, because fewer idles are needed; an input that raises its fault at a late call may raise it in another operation. I accept that, because the alternative is not to use the spare bits at all.

Take an image transfer of 10000 bytes where the pace draw is 14 and each piece draw gives 4000, so each piece is at most 4001 bytes. At present 14 modulo 4 is 2, so idlesLeft is 3. Three idles deliver 4001, 4001 and 1998 bytes, and three more count down to the completion if the input still has bytes. With the new code idlesLeft is still 3, but 14 / 4 % 4 is 3, which selects the completion within the command. All three pieces and the completion callback happen before the command returns, and no idle is needed.

With a pace draw of 21 the same transfer straddles the return. The idle count is 2 both now and afterwards, because 21 modulo 4 is 1. The level is 21 / 4 % 4, which is 1, so some pieces go out within the command, and 21 / 16 is 1, which makes that two pieces. The plug-in has 8002 bytes when the command returns, the last 1998 come on the first idle, and the completion follows on a later one. Today all 10000 bytes wait for idles.

This second example shows a gap in the image check. RunOperations compares the file with LastImage, which holds whatever has been delivered so far. If the plug-in reported success straight after the command, with 8002 bytes written, the file would match the 8002 recorded bytes and the check would pass. So the module must also remember whether the image's completion was delivered, and a reported success after a new send must require it. The contract ends each item command with a completion and counts a module error or a stalled transfer as a failure, so the plug-in probably meets this already.

For that record I only count a completion that finds a completion callback set. An image operation left in pending_ by an earlier error has its callbacks cleared, as the comment in Idle says, and its late completion must not vouch for a newer image. The thumbnail flag keeps its present rule, set on every thumbnail completion. RunOperations uses that flag as a condition for comparing pixels, so making it stricter could skip a comparison that runs today.

The limit on pieces needs care. idles_ goes up only when a piece is delivered, so it really counts pieces, and at 48 the operation completes with the rest of its bytes unsent. That limit matters even more within a command: when the input has run out, a piece draw of 0 gives one-byte pieces, and an unlimited loop would call back once for every remaining byte. The delivery loop therefore stops at the same 48, and I name the constant after pieces, since that is what it limits.

The count also has to move from the module into the operation. A single idles_ works while only the front of pending_ makes progress. Once Start can deliver pieces for a new operation while an abandoned one still waits in front, a shared count would charge one operation's pieces to the other and could cut a transfer short. With the count in Operation, a partly delivered transfer also carries its count into pending_, so the limit covers the whole transfer rather than each half.

I considered having Start push the operation and then call Idle in a loop. That would be shorter, but Idle always works on the front of pending_, so after an error the loop would drive the abandoned operation instead of the new one. It would also apply the idle countdown to a completion that should not wait. Splitting the delivery of one piece and the completion into functions of their own lets Start and Idle share them, with each keeping its own rule about when to use them.

An operation that completes within its command never enters pending_. An older abandoned one stays queued and is finished by later idles, as it is now. Commands that carry no data, such as applying the capability or deleting an item, have zero bytes, so the two middle levels leave them as they are today and only the last level changes them, by completing them before the command returns. A draw past the end of the input gives 0 and keeps the idle-only behaviour.

The present checks then do most of the work, since the thumbnail's pixels, the file's contents and the state of the camera lock are all compared whichever way the data came. Inputs worth keeping in the corpus are a thumbnail and an image at each of the four levels, a deletion completed within the command, and a straddling image transfer interrupted by a fault on a later idle. I would also replay the existing corpus, because its spare bits now carry a meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: a camera module made from the input. The input decides the module's and source's
 // child counts and lists, each item object's capability entries (or no item at all), the pieces
-// that every transfer delivers and when it completes, and the entry call that raises an error;
+// that every transfer delivers, how much of an operation happens before its command returns and
+// when it completes, and the entry call that raises an error;
 // then the plug-in creates an account on it and runs a sequence of thumbnails, downloads,
 // deletions and refreshes the input chooses. The plug-in must never crash, read or write out of
 // bounds or leak, and whatever it reports as a success must match what the module delivered.
@@ -77,7 +78,8 @@
 constexpr size_t kMaxChildren = 40;
 constexpr size_t kMaxCapabilities = 8;
 constexpr size_t kMaxTransferBytes = 3 * camera::kThumbnailBytes;
-constexpr int kMaxIdlesPerOperation = 48;
+// An operation that has delivered this many pieces completes with the rest of its data unsent.
+constexpr int kMaxPiecesPerOperation = 48;
 
 struct Item {
   ModuleObject object{};
@@ -85,11 +87,26 @@
   int32_t id = 0;
 };
 
+// How much of an item's operation the module does before the command returns. The interface allows
+// all of these; what is not done then comes from later idles.
+enum class WithinCommand {
+  kNothing,
+  // A few pieces of the data, so that the transfer straddles the command's return.
+  kSomePieces,
+  // The data, but not the completion.
+  kAllPieces,
+  // The data and the completion: nothing is left to wait for.
+  kCompletion,
+};
+
 struct Operation {
   Item* item;
   uint32_t command;
   size_t bytesLeft;
+  // Idles from the last piece to the completion.
   int idlesLeft;
+  // Pieces delivered so far, within the command and from idles together.
+  int pieces = 0;
 };
 
 class FakeModule {
@@ -136,7 +153,9 @@
   const std::vector<unsigned char>& LastImage() const { return lastImage_; }
   const std::vector<unsigned char>& LastThumbnail() const { return lastThumbnail_; }
   bool ThumbnailSent() const { return thumbnailCompleted_; }
+  bool ImageSent() const { return imageCompleted_; }
   void ForgetTransfers() {
+    imageCompleted_ = false;
     lastImage_.clear();
     lastThumbnail_.clear();
     thumbnailCompleted_ = false;
@@ -245,36 +264,77 @@
     } else if (command == kCommandSendImageFile) {
       bytes = input_.Below(kMaxTransferBytes);
       lastImage_.clear();
-    }
-    pending_.push_back({item, command, bytes, 1 + static_cast<int>(input_.Below(4))});
+      imageCompleted_ = false;
+    }
+    // One draw sets the whole pace: its lowest two bits are the idles before the completion, so
+    // that earlier inputs keep theirs, and the bits above say what happens within the command.
+    // Past the input's end that is nothing.
+    const size_t pace = input_.Below(64);
+    Operation operation{item, command, bytes, 1 + static_cast<int>(pace % 4)};
+    switch (static_cast<WithinCommand>(pace / 4 % 4)) {
+      case WithinCommand::kNothing:
+        break;
+      case WithinCommand::kSomePieces:
+        DeliverPieces(operation, 1 + static_cast<int>(pace / 16));
+        break;
+      case WithinCommand::kAllPieces:
+        DeliverPieces(operation, kMaxPiecesPerOperation);
+        break;
+      case WithinCommand::kCompletion:
+        // Never queued, so it overtakes whatever an earlier error left behind.
+        DeliverPieces(operation, kMaxPiecesPerOperation);
+        Complete(operation);
+        return;
+    }
+    pending_.push_back(operation);
+  }
+
+  // Whether the operation has another piece to deliver.
+  static bool HasPieceLeft(const Operation& operation) {
+    return operation.bytesLeft > 0 && operation.pieces < kMaxPiecesPerOperation;
+  }
+
+  void DeliverPieces(Operation& operation, int limit) {
+    for (int i = 0; i < limit && HasPieceLeft(operation); ++i) DeliverPiece(operation);
+  }
+
+  void DeliverPiece(Operation& operation) {
+    ModuleObject& object = operation.item->object;
+    const size_t piece = std::min(operation.bytesLeft, 1 + input_.Below(9000));
+    std::vector<unsigned char> bytes(piece);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(seed_ = seed_ * 37 + 11);
+    operation.bytesLeft -= piece;
+    ++operation.pieces;
+    // Only what reaches a callback counts as sent: a transfer left over from an operation that
+    // ended in an error finds its item's callbacks cleared.
+    if (object.dataCallback != nullptr) {
+      std::vector<unsigned char>& record =
+          operation.command == kCommandSendThumbnail ? lastThumbnail_ : lastImage_;
+      record.insert(record.end(), bytes.begin(), bytes.end());
+      object.dataCallback(Address(&object), 0, Address(bytes.data()), piece, 0);
+    }
   }
 
   void Idle() {
     if (pending_.empty()) return;
     Operation& operation = pending_.front();
-    ModuleObject& object = operation.item->object;
-    if (operation.bytesLeft > 0) {
-      const size_t piece = std::min(operation.bytesLeft, 1 + input_.Below(9000));
-      std::vector<unsigned char> bytes(piece);
-      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(seed_ = seed_ * 37 + 11);
-      operation.bytesLeft -= piece;
-      // Only what reaches a callback counts as sent: a transfer left over from an operation that
-      // ended in an error finds its item's callbacks cleared.
-      if (object.dataCallback != nullptr) {
-        std::vector<unsigned char>& record =
-            operation.command == kCommandSendThumbnail ? lastThumbnail_ : lastImage_;
-        record.insert(record.end(), bytes.begin(), bytes.end());
-        object.dataCallback(Address(&object), 0, Address(bytes.data()), piece, 0);
-      }
-      if (++idles_ < kMaxIdlesPerOperation || operation.bytesLeft == 0) return;
+    if (HasPieceLeft(operation)) {
+      DeliverPiece(operation);
+      if (HasPieceLeft(operation) || operation.bytesLeft == 0) return;
     }
     // Completes after its idles, or at once when the input has nothing more to say.
     if (--operation.idlesLeft > 0 && !input_.Exhausted() && operation.bytesLeft == 0) return;
     const Operation done = operation;
     pending_.pop_front();
-    idles_ = 0;
+    Complete(done);
+  }
+
+  void Complete(const Operation& done) {
     if (done.command == kCommandSendThumbnail) thumbnailCompleted_ = true;
     if (done.item->object.completionCallback != nullptr) {
+      // An image counts as complete only when the plug-in is told so: one left over from an error
+      // must not vouch for the image that came after it.
+      if (done.command == kCommandSendImageFile) imageCompleted_ = true;
       done.item->object.completionCallback(done.item->object.completionWord, 0);
     }
   }
@@ -295,7 +355,7 @@
   std::unique_ptr<char[]> names_;
   std::vector<std::unique_ptr<Item>> items_;
   std::deque<Operation> pending_;
-  int idles_ = 0;
+  bool imageCompleted_ = false;
   unsigned char seed_ = 1;
   std::vector<unsigned char> lastImage_;
   std::vector<unsigned char> lastThumbnail_;
@@ -416,6 +476,7 @@
           // A file the picture already held was checked when it came.
           if (picture->GetImageFile(path, sizeof path, 1, nullptr, 0, 0) == 0 &&
               module.ImageSends() != sends) {
+            Check(module.ImageSent(), "an image was reported before its transfer completed");
             Check(ReadFile(path) == module.LastImage(), "the file differs from what was sent");
           }
         }
